Code that runs on one of the component's own workers, such as an event handler called during an asynchronous load, cannot safely use the thread controls. `WaitThreads` and `SuspendThreads` called there never return, because the worker waits for itself. `GetAsyncRunning` or `ResumeThreads` can lock up if another thread is suspending the workers at that moment.

Make these calls usable from a worker. There, `WaitThreads` should wait for the calls started before the worker's own, and `SuspendThreads` should pause the other workers and leave the caller running. Callers on other threads should see no difference.

The thread controls assume that their caller is not one of the workers they control. `WaitThreads` loops until `FThreads.empty()`, and `SuspendThreads` walks all of `FThreads`, spinning on `IsSuspended()` for each entry. A worker stays listed while its call runs, so code running on a worker finds itself in that list. The component's calls run inside workers in asynchronous mode, and a handler raised from such a call, probably `OnProgress` among them, runs there too.

Take three calls A, B and C started in that order, with B calling `WaitThreads(false)`. Under the present lines the list can shrink to B alone but never to nothing, so `wait_for` times out every 5 milliseconds and the loop goes round forever. If B calls `SuspendThreads()`, A is asked to pause and does so. Then B is asked to pause and spins until B is suspended, which cannot happen while B is the one spinning. It also holds `FThreadsLock` all that time, so any other thread that needs the list stops as well.

There is a second, less obvious lock-up. `SuspendThreads` keeps `FThreadsLock` while it waits, and its comment justifies this by saying that a worker needs no lock to reach its pause. That is not true of a worker whose handler calls `GetAsyncRunning()`: it blocks on the lock, the suspending thread waits for it to pause, and neither moves. Leaving the caller out of the two loops would therefore not be enough, because a worker inside `WaitThreads` takes the same lock again and again.

For waiting, I first consider having a worker wait for every worker but itself. That fails when two handlers wait at once, since A would wait for B while B waits for A. Waiting only for the workers ahead of the caller avoids this. `StartAsync` appends to `FThreads`, so the list is in starting order, and a worker only ever waits for older ones, so no cycle can form. The condition is also short: the list is empty, or its front entry is the caller.

With that rule B's wait ends when A has left and the list is B, C. A's own call returns at its first check, because A is already at the front. On a thread that is not a worker of this component the caller pointer is nil, which no listed worker equals, so the condition reduces to the empty list it is today. That path also keeps its condition variable and its 5 millisecond period.

For the lock, one alternative is to have `SuspendThreads` release it between polls. I decide against that because `WaitThreads` on another thread calls `ResumeThreads` on every pass. It could then withdraw a request before the worker had paused, and the suspension might keep missing its moment. Holding the lock keeps the suspension in one piece. Instead, a worker of the component never blocks on this lock: it tries it, and between attempts it passes `PausePoint()`, so it can pause while the suspending thread holds the lock. Other threads still lock it in the ordinary way.

This rules out `FThreadsChanged` for a waiting worker, since `wait_for` takes the mutex back by blocking when it wakes. The worker releases the lock and sleeps for 5 milliseconds instead, which costs at most a slightly late return. `JoinFinishedThreads` has to take the lock in the careful way too, because `WaitThreads` ends with it. Joining there is safe, as the calling worker is still in `FThreads` and so is not among the finished ones.

Two workers that call `SuspendThreads` together also come out right. One gets the lock, the other pauses between its attempts, and the first one's call completes. The second then stays paused until something resumes it, which is what a suspension means. A waiting worker still lifts any suspension it finds through `ResumeThreads`, just as a wait from another thread does.

Some consequences need stating. `WaitThreads(true)` on a worker sets `FAborting` for the whole component, so the caller's own call and later ones are told to stop as well, although the later ones are not waited for. Freeing the component from its own worker remains wrong: the wait now returns while that worker is still running, where before it hung. I still have to check that the declaration's comment on `WaitThreads` does not promise an empty list to every caller.

Tests should call the controls from a handler on a worker. One should have a second load wait for a first and find it gone on return, and another should have both loads wait at once and both finish. A third should suspend from a worker and see the other one stop while the caller goes on. The last should call `SuspendThreads` from the main thread while a handler polls `GetAsyncRunning()`, and expect the suspension to return. The existing tests that wait from the main thread cover the unchanged path.

@@ -10,6 +10,30 @@
 // The component whose calls the current thread must run synchronously, because it lends them something that
 // lives only for the call (LoadFromBuffer's memory stream).
 thread_local const TCorvaneIO* tSynchronousFor = nullptr;
+
+// The worker of IO that the calling thread runs for, or nil on any other thread.
+TCVIOThread* CurrentWorkerOf(const TCorvaneIO& IO)
+{
+    TCVIOThread* worker = TCVIOThread::Current();
+    return worker != nullptr && &worker->GetOwner() == &IO ? worker : nullptr;
+}
+
+// Takes the lock of a component's worker list. SuspendThreads holds it until the workers have paused, so a
+// worker of the component (Self, nil on any other thread) never blocks on it: it passes its pause point between
+// its attempts.
+std::unique_lock<std::mutex> LockWorkerList(std::mutex& ListLock, TCVIOThread* Self)
+{
+    std::unique_lock<std::mutex> lock(ListLock, std::defer_lock);
+    if (Self == nullptr) {
+        lock.lock();
+        return lock;
+    }
+    while (!lock.try_lock()) {
+        Self->PausePoint();
+        std::this_thread::yield();
+    }
+    return lock;
+}
 
 } // namespace
 
@@ -29,8 +53,7 @@
 
 bool TCorvaneIO::IsInsideAsyncThreads() const
 {
-    const TCVIOThread* worker = TCVIOThread::Current();
-    return worker != nullptr && &worker->GetOwner() == this;
+    return CurrentWorkerOf(*this) != nullptr;
 }
 
 bool TCorvaneIO::ShouldRunAsync() const
@@ -67,7 +90,7 @@
 {
     std::vector<std::unique_ptr<TCVIOThread>> finished;
     {
-        const std::lock_guard lock(FThreadsLock);
+        const auto lock = LockWorkerList(FThreadsLock, CurrentWorkerOf(*this));
         finished.swap(FFinishedThreads);
     }
     finished.clear(); // each joins its thread, which is past its last use of the component
@@ -75,13 +98,25 @@
 
 void TCorvaneIO::WaitThreads(bool Abort)
 {
+    TCVIOThread* const self = CurrentWorkerOf(*this);
+    // FThreads keeps the order of starting. A worker waits only for those ahead of it, so that two workers
+    // waiting at once never wait for each other.
+    const auto done = [this, self] { return FThreads.empty() || FThreads.front().get() == self; };
     for (;;) {
         ResumeThreads();
-        std::unique_lock lock(FThreadsLock);
+        auto lock = LockWorkerList(FThreadsLock, self);
         if (Abort)
             FAborting = true;
+        if (self != nullptr) {
+            if (done())
+                break;
+            // Not on FThreadsChanged: waking from it blocks on the lock, which a worker must not do.
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
         // Woken when a worker leaves; the short period lets a suspension made meanwhile be lifted again.
-        if (FThreadsChanged.wait_for(lock, std::chrono::milliseconds(5), [this] { return FThreads.empty(); }))
+        if (FThreadsChanged.wait_for(lock, std::chrono::milliseconds(5), done))
             break;
     }
     JoinFinishedThreads();
@@ -89,10 +124,13 @@
 
 void TCorvaneIO::SuspendThreads()
 {
-    const std::lock_guard lock(FThreadsLock);
+    TCVIOThread* const self = CurrentWorkerOf(*this);
+    const auto lock = LockWorkerList(FThreadsLock, self);
     for (const auto& thread : FThreads) {
+        if (thread.get() == self)
+            continue; // a worker that suspends the others goes on itself
         thread->RequestSuspend();
-        // The worker pauses at its next progress report, or finishes its call; neither needs this lock.
+        // The worker pauses at its next progress report or while it tries for this lock, or finishes its call.
         while (!thread->IsSuspended())
             std::this_thread::yield();
     }
@@ -100,14 +138,14 @@
 
 void TCorvaneIO::ResumeThreads()
 {
-    const std::lock_guard lock(FThreadsLock);
+    const auto lock = LockWorkerList(FThreadsLock, CurrentWorkerOf(*this));
     for (const auto& thread : FThreads)
         thread->Resume();
 }
 
 int32_t TCorvaneIO::GetAsyncRunning()
 {
-    const std::lock_guard lock(FThreadsLock);
+    const auto lock = LockWorkerList(FThreadsLock, CurrentWorkerOf(*this));
     return static_cast<int32_t>(FThreads.size());
 }
 
